setRowStatements writes broken SQL when a row description is incomplete. Without key columns, refresh, delete and the ordinary modify end in a bare "where". Without write columns, insert gets empty parentheses and modify sets nothing. Without refresh columns, the select names none. A statement that lacks the key or columns it needs should be left empty, and a missing key must not widen a delete or an ordinary modify to the whole table. Stray blanks in the column lists of the table descriptions should no longer produce nameless columns. Complete descriptions must give the same statements as today.

setRowStatements turns a RowStatements description into four lists of lines and stores them in the db::UpdateSql it is given. It does so unconditionally: each of the four statements is written whatever the description contains. That is right as long as the key, the refresh columns and the write columns are all present. It goes wrong as soon as one of them is empty, because the fixed words around the column lists are written anyway.

The clearest case is the key. The comment in keyCondition already says that an empty key yields no lines, but refreshSql and deleteSql put "where" in front of its result regardless, and modifySql does the same unless modifyWithoutKey is set. Take a description with table T, an empty key, and A and B as both refresh and write columns. The present lines give the delete statement "delete from T" followed by "where" and nothing after it. Refresh and modify end in the same way, and the server has to reject all three as incomplete.

The column lists have the same weakness. With an empty writeOrder, insertSql becomes "insert into T", "  ()", "values", "  ()", and modifySql goes from "set" straight to "where". With an empty refreshOrder, refreshSql reads "Select " followed directly by "from T". None of these can be used, and the mistake only surfaces when a dataset tries to run the statement, far from the description that caused it.

The words helper makes an incomplete or slightly mistyped list harder to handle. It splits on single blanks, so a doubled blank leaves an empty string between two names, as its own comment admits. For "A  B" the result is A, an empty name and B, and columnLines then writes a line holding only a comma. An empty text is worse: splitting it gives one empty name, not an empty list. A key stated that way does not even look empty, and its condition comes out as an equals sign between no column and the parameter ":OLD_".

For a statement that cannot be formed, I want the list to stay empty. The dataset layer already has that convention: DataSet's default refreshSql, modifySql, insertSql and deleteSql return an empty string, and Query returns an empty string when it has no update object. Joining an empty list of lines also gives an empty string, so such a dataset looks to its base class like one that never had the statement. How posting or deleting reacts to an empty statement is decided in the dataset code, and I still have to check that it is handled sensibly there.

The tempting alternative is to drop the word "where" together with the missing condition. That gives valid SQL, but the wrong kind. A delete without a condition empties the table, and an update without one overwrites every row with the values of the row being posted. A refresh would select the whole table and could hand back some other row. A missing key should make a statement unavailable, not widen it.

The one deliberate exception is modifyWithoutKey. There the description explicitly asks for an update that covers every row, so the key plays no part in it. The modify statement is therefore written when there are write columns and either a key or that flag. A description with the flag and no key keeps the valid update it gets today, while its refresh and delete stay empty. Competition, which the comment names as the only description that sets the flag, still gets its update without a where clause.

Insert needs no key at all, so it depends on writeOrder alone. In the example with an empty key and the columns A and B, the new lines still give "insert into T", "  (A, B)", "values", "  (:A, :B)", while refresh, modify and delete are empty. Delete is the mirror image, since it depends only on the key and is written even when the description names no columns. Refresh needs both the key and refreshOrder.

Because the assignments become conditional, I have to consider an update object that is filled twice. Today the second call replaces all four lists. If I only skipped the ones that cannot be formed, an earlier description's delete would survive under a new table's description. Setting all four lists to empty first keeps the present replacement behaviour, and it also makes the default state explicit before any condition is tested.

In words I remove the empty strings after the split instead of passing a split option. The name of that option differs between Qt versions, while removeAll on a QStringList works the same way in each, and an empty string compares equal to a default QString. With this, "A  B" gives A and B, leading and trailing blanks do no harm, and an empty text gives a truly empty list, which the conditions in setRowStatements then recognise. A list with exactly one blank between names comes out as before.

The data module passes one of the table descriptions to setRowStatements for each of its update objects, and what it gets must not change. For a complete description all the conditions hold, and the expressions that build the lines are the same, including the spacing, the order of the columns and the OLD_ prefix in modify and delete. Three comments need attention as well: the opening one should state the new rule, the one in keyCondition should say what an empty key means for its callers, and the one above words would otherwise be false.

A test should fix the line lists for a complete description first, ideally one with a two-column key, so that the usual output is pinned exactly. It should then check an empty key with and without modifyWithoutKey, an empty writeOrder and an empty refreshOrder, asserting which lists are empty and which are still written. Filling one db::UpdateSql from a complete description and then from a keyless one should leave no old delete behind. The words helper is local to its namespace, so its effect can only be tested through the descriptions built with it.

@@ -5,7 +5,9 @@
  * column lists and keyCondition writes the key test joined with "and". Refresh and delete always
  * filter by the key, and modify does so unless modifyWithoutKey is set. Modify and delete match
  * the key against OLD_ parameters, so a row is found by the values it had when read, even after
- * its key columns were edited.
+ * its key columns were edited. A statement whose key or columns the description leaves out stays
+ * empty, because a half-written one is no valid SQL and one without its key test would reach every
+ * row.
  */
 #include "DataModuleStatements.h"
 
@@ -24,7 +26,8 @@
 QStringList keyCondition(const QStringList &key, const QString &prefix)
 {
     // Example: key {ARCHERID, ARROWNO} with prefix OLD_ gives "  ARCHERID = :OLD_ARCHERID and" and
-    // then "  ARROWNO = :OLD_ARROWNO". An empty key yields no lines.
+    // then "  ARROWNO = :OLD_ARROWNO". An empty key yields no lines, so a caller writes "where" only
+    // when there is a key.
     QStringList lines;
     for (int i = 0; i < key.size(); ++i)
         lines << QStringLiteral("  %1 = :%2%3%4")
@@ -51,41 +54,62 @@
 
 void setRowStatements(db::UpdateSql &update, const RowStatements &rows)
 {
-    // Columns follow refreshOrder, which need not match writeOrder. The key parameters carry no
-    // prefix because refresh reads the row by its current key.
-    update.refreshSql = QStringList{QStringLiteral("Select ")} + columnLines(rows.refreshOrder, false) +
-                        QStringList{QStringLiteral("from ") + rows.table, QStringLiteral("where")} +
-                        keyCondition(rows.key, QString());
+    // All four start out empty, so nothing of an earlier description survives in a statement that
+    // this one cannot fill.
+    update.refreshSql = update.modifySql = update.insertSql = update.deleteSql = QStringList();
+    const bool hasKey = !rows.key.isEmpty();
+    const bool hasWriteColumns = !rows.writeOrder.isEmpty();
 
-    update.modifySql = QStringList{QStringLiteral("update ") + rows.table, QStringLiteral("set")} +
-                       columnLines(rows.writeOrder, true);
-    // With modifyWithoutKey the update has no where clause and so changes every row of the table.
-    // Among the descriptions below, only Competition sets it.
-    if (!rows.modifyWithoutKey)
-        update.modifySql += QStringList{QStringLiteral("where")} + keyCondition(rows.key, QStringLiteral("OLD_"));
+    if (hasKey && !rows.refreshOrder.isEmpty()) {
+        // Columns follow refreshOrder, which need not match writeOrder. The key parameters carry no
+        // prefix because refresh reads the row by its current key.
+        update.refreshSql = QStringList{QStringLiteral("Select ")} + columnLines(rows.refreshOrder, false) +
+                            QStringList{QStringLiteral("from ") + rows.table, QStringLiteral("where")} +
+                            keyCondition(rows.key, QString());
+    }
 
-    QStringList columns, parameters;
-    // Columns and parameters are built in the same writeOrder, so the nth parameter fills the nth
-    // column. Insert parameters are the bare names, never OLD_.
-    for (const QString &name : rows.writeOrder) {
-        columns << column(name);
-        parameters << QLatin1Char(':') + name;
+    if (hasWriteColumns && (hasKey || rows.modifyWithoutKey)) {
+        update.modifySql = QStringList{QStringLiteral("update ") + rows.table, QStringLiteral("set")} +
+                           columnLines(rows.writeOrder, true);
+        // With modifyWithoutKey the update has no where clause and so changes every row of the table.
+        // Among the descriptions below, only Competition sets it.
+        if (!rows.modifyWithoutKey)
+            update.modifySql += QStringList{QStringLiteral("where")} + keyCondition(rows.key, QStringLiteral("OLD_"));
     }
-    update.insertSql = QStringList{QStringLiteral("insert into ") + rows.table,
-                                   QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                   QStringLiteral("values"),
-                                   QStringLiteral("  (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')')};
 
-    update.deleteSql = QStringList{QStringLiteral("delete from ") + rows.table, QStringLiteral("where")} +
-                       keyCondition(rows.key, QStringLiteral("OLD_"));
+    // An insert tests no key, so it needs only the columns.
+    if (hasWriteColumns) {
+        QStringList columns, parameters;
+        // Columns and parameters are built in the same writeOrder, so the nth parameter fills the nth
+        // column. Insert parameters are the bare names, never OLD_.
+        for (const QString &name : rows.writeOrder) {
+            columns << column(name);
+            parameters << QLatin1Char(':') + name;
+        }
+        update.insertSql = QStringList{QStringLiteral("insert into ") + rows.table,
+                                       QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                       QStringLiteral("values"),
+                                       QStringLiteral("  (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    }
+
+    // Without a key there is no delete: leaving out only the where clause would empty the table.
+    if (hasKey) {
+        update.deleteSql = QStringList{QStringLiteral("delete from ") + rows.table, QStringLiteral("where")} +
+                           keyCondition(rows.key, QStringLiteral("OLD_"));
+    }
 }
 
 namespace DataModuleStatements {
 
 namespace {
-// Splits on single blanks, so the lists below keep exactly one blank between names. A doubled
-// blank would produce an empty column name.
-QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+// Splits on blanks and drops the empty names that the split gives for a doubled, leading or trailing
+// blank. An empty text gives an empty list.
+QStringList words(const char *text)
+{
+    QStringList names = QString::fromLatin1(text).split(QLatin1Char(' '));
+    names.removeAll(QString());
+    return names;
+}
 } // namespace
 
 // Each description gives table, key, refreshOrder, writeOrder and optionally modifyWithoutKey. In
